The small screen in the rendering tests has its frames written down only in a comment, and the sampling test repeats them as absolute coordinates. A layout mistake therefore shows up as a wrong colour somewhere, and changing one constraint means recalculating sample points by hand. Several parts of that screen are not sampled either: the symbol image, the card's shadow, the yellow box itself and the veil where it crosses the card. The tests should check the laid-out frames directly, take their samples relative to the views, and cover those parts too, without losing an existing check.

The small screen is built by constraints, and the comment at the top of `smallScreen` lists the frames they should give: the bar at 0,0 with 160x32, the card at 12,44 with 100x60, and so on. The comment says that the sampling test relies on those frames, but no check compares them with what the layout produces. The numbers live in prose, and `DrawsWhatTheLayersSay` uses them again in absolute form, such as `at(*image, 60, 44.5)` for the card's border.

This has two costs. The first is the failure report. If a constraint is solved wrongly, the test says that the grey border along the card's top is not dark enough, when the real fault is that the card is in the wrong place. The second is upkeep: whoever changes a constraint has to work out again every sample point that depends on it, using a comment that can itself be out of date.

Take the card's gap below the bar and raise it from 12 to 16. The card then starts at y 48. The present sample at (60, 44.5) lies above the card, so it reads a light background and the check that red is below 200 most likely fails. The stroke sample at (29, 79) also misses the check mark, because the stroke's centre line now passes through (29, 83) and the line is only four points wide. Both messages speak of drawing, while the drawing is fine.

With samples taken inside the views, the same change gives one clear answer. The border sample becomes (48, 0.5) in the card, which is (60, 48.5) on the screen and still on the border. The stroke sample stays at (17, 35) in the card and still hits the stroke. What fails is the frame check, for the card and for the views positioned from it, with the view's name and the 48 that was found against the 44 that was expected. If the move is intended, those table entries are what needs changing.

The second gap is coverage. None of the sampled points falls in the symbol, whose frame is 78,62 with 24x24, so this test passes just as well if the symbol is not drawn at all. The same goes for the card's shadow: the only sample near it is the rounded corner, and that merely must not be white. The yellow box is checked at a point where black covers it and at a point below it, but not where its own colour shows. The veil is sampled over the grey screen, not over the card. The reference image covers all of this as a picture, but it cannot say which part is wrong.

To sample relative to views, a test needs the views, and `smallScreen` returns only the root. I could find them through `subviews()` by index, but that ties each test to the order in which they are added. Tags with `viewWithTag` would work, yet they put numbers on views only for the tests to look up again. A small struct that holds the window and the five named views is plainer, and the compiler catches a misspelt name. The tests that only want the root then pass `*screen.window`.

The struct also answers where a view lies on the screen, through `frameOf`. The symbol is a subview of the card, so its own `frame()` is in the card's coordinates, whereas an image of the whole window needs window coordinates. `convertTo` with the view's bounds handles both levels alike. `frameOf` runs `layoutIfNeeded` first, so the frame test can ask for frames without rendering anything.

That call to `layoutIfNeeded` needs some care in the sampling test. If I asked for frames before rendering, I would lay the tree out by hand, and the test would no longer notice a renderer that forgets to do so. So the frames are read after `renderToImage`, and `smallScreen` itself still returns a tree that nobody has laid out. The reference comparison also keeps getting it in that state.

Relative samples alone would weaken the suite, because they follow a card that is misplaced. The frame test is what makes them safe, so the two belong together. It compares left, top, width and height separately with a tolerance of 0.01, since the frames come from a constraint solver working in doubles and exact equality would test its rounding. The four values are compared separately so that a failure shows which of them is off.

Every existing sample keeps its place on the screen. The clip's frame starts at (128, 44), so (12, 16) in it is the old (140, 60), and (22, 34) is the old (150, 78). In the veil, which starts at (100, 74), the point (25, 16) is the old (125, 90). The expected colours and tolerances stay the same. The white-letter count covers the same area, 40 by 16 points from (10, 8) in the bar, and still has to exceed 20.

The counting loop is needed twice now, for the letters and for the symbol, so it becomes `countPixels`, which takes an area and a test. It steps by one pixel at the image's own scale and reads at pixel centres. For an area on whole pixels that visits each pixel once, and a frame that is off by a tiny rounding error does not shift the reads into the neighbouring pixels. At scale 2 the step is half a point, the same as the present loop.

For the symbol I count pixels that are not white, since the card behind it is white and I do not want to fix the symbol's colour here. The veil covers the symbol's last two points, and its red would count as ink, so the area stops where the veil begins. That leaves 22 by 24 points, or 2112 pixels at scale 2. A filled circle should cover most of them, so asking for more than 200 leaves ample room for padding or a different drawing of the symbol, while a missing one gives 0.

The shadow has opacity 0.3 and an offset of two points downwards, and `Layer` gives it a black colour and a radius of 3 by default. One point below the card is still inside the shadow's outline, so it should be clearly darker than the plain background at (150, 110), which is far from every view. I ask for a difference of more than 10 in red, not an exact value, because the blur's profile is the renderer's business. One point above the card must be lighter than one point below it, which would catch an offset applied upwards.

The two remaining samples are simple. At (4, 4) in the clip the black subview has not begun, since it starts at (10, 10), so yellow must show: strong red and little blue, without fixing the palette's exact value. At (5, 6) in the veil the card's white lies underneath, because the card ends 12 points into the veil, so half-transparent red should leave green near 127. That also shows that the veil is drawn above the card. The opening comment and the one in `smallScreen` have to change as well, since the frames now stand in a test and no longer in prose.

@@ -1,7 +1,8 @@
 /*
  * Draws view trees into bitmaps and checks them in two ways: by sampling pixels at known places,
  * and by comparing them with committed reference images. One small screen laid out by constraints
- * serves several tests, whose sample points follow from its geometry. The rest test the comparison
+ * serves several tests: one checks the frames its views get, another samples its pixels at points
+ * given within those frames. The rest test the comparison
  * itself: how many scattered, lined-up or clustered differences it lets pass, and that lost ink is
  * noticed even where few pixels differ. They build their differences on purpose, from blank
  * bitmaps, erased references and shifted text, so the tolerances and these numbers have to change
@@ -55,11 +56,28 @@
     TextAttributes attributes_;
 };
 
+// The small screen's window, and the views in it that tests ask about.
+struct SmallScreen {
+    std::shared_ptr<View> window;
+    std::shared_ptr<View> bar;
+    std::shared_ptr<View> card;
+    std::shared_ptr<View> symbol; // in the card
+    std::shared_ptr<View> veil;
+    std::shared_ptr<View> clip;
+
+    // Where a view lies on the screen, in points, whatever view it is in. Lays the screen out
+    // first, so a test of what rendering does by itself has to render before it asks.
+    Rect frameOf(const std::shared_ptr<View>& view) const {
+        window->layoutIfNeeded();
+        return view->convertTo(view->bounds(), window);
+    }
+};
+
 // A small screen: a title bar with text, a rounded bordered card with a drawn check mark and a symbol image, a
 // translucent square and a clipping box, laid out by constraints.
-std::shared_ptr<View> smallScreen() {
-    // The constraints below give these frames in points, which the sampling test relies on: bar
-    // 0,0 160x32; card 12,44 100x60; symbol 78,62 24x24; veil 100,74 40x20; clip 128,44 24x24.
+SmallScreen smallScreen() {
+    // The frames that the constraints below give are checked by a test of their own, which has to
+    // change together with them. The screen is returned without having been laid out.
     auto screen = std::make_shared<uitest::TestWindow>(Rect(0, 0, 160, 120));
     screen->setBackgroundColor(Color::systemGray6());
 
@@ -138,7 +156,7 @@
         clip->widthAnchor().constraintEqualToConstant(24),
         clip->heightAnchor().constraintEqualToConstant(24),
     });
-    return screen;
+    return {screen, bar, card, symbol, veil, clip};
 }
 
 // Takes points and reads the pixel they fall in, rounding down: at scale 2, (12.5, 44.5) is pixel
@@ -147,12 +165,55 @@
     return image.bitmap().pixel(int(x * image.scale()), int(y * image.scale()));
 }
 
+// The same for a point counted from the top left of a view's frame on the screen.
+Pixel at(const Image& image, const Rect& frame, double x, double y) {
+    return at(image, frame.minX() + x, frame.minY() + y);
+}
+
+// How many pixels of an area, in points on the screen, the test accepts. Reads at the pixels'
+// centres, so an area on whole pixels has each of them visited once.
+template <class Test> int countPixels(const Image& image, const Rect& area, Test test) {
+    const double step = 1 / image.scale();
+    int count = 0;
+    for (double y = area.minY() + step / 2; y < area.maxY(); y += step) {
+        for (double x = area.minX() + step / 2; x < area.maxX(); x += step) {
+            count += test(at(image, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Rendering, ASmallScreenMatchesItsReferenceImage) {
     auto screen = smallScreen();
     // The scale of 2 must match the one the reference was saved at, making it 320 by 240 pixels.
-    testsupport::expectMatchesReference(*screen, referenceDirectory, "small-screen", 2);
+    testsupport::expectMatchesReference(*screen.window, referenceDirectory, "small-screen", 2);
+}
+
+// The sampling test takes its points from the views' frames and so follows a view that is misplaced. Here the
+// frames themselves are checked, and a wrong one is reported by the view's name.
+TEST(Rendering, TheSmallScreenIsLaidOutByItsConstraints) {
+    auto screen = smallScreen();
+    struct Placed {
+        const char* name;
+        std::shared_ptr<View> view;
+        Rect frame; // on the screen, in points
+    };
+    const Placed views[] = {
+        {"the bar", screen.bar, Rect(0, 0, 160, 32)},
+        {"the card", screen.card, Rect(12, 44, 100, 60)},
+        {"the symbol", screen.symbol, Rect(78, 62, 24, 24)},
+        {"the veil", screen.veil, Rect(100, 74, 40, 20)},
+        {"the clipping box", screen.clip, Rect(128, 44, 24, 24)},
+    };
+    for (const auto& placed : views) {
+        Rect frame = screen.frameOf(placed.view);
+        EXPECT_NEAR(frame.minX(), placed.frame.minX(), 0.01) << placed.name << "'s left edge";
+        EXPECT_NEAR(frame.minY(), placed.frame.minY(), 0.01) << placed.name << "'s top edge";
+        EXPECT_NEAR(frame.width(), placed.frame.width(), 0.01) << placed.name << "'s width";
+        EXPECT_NEAR(frame.height(), placed.frame.height(), 0.01) << placed.name << "'s height";
+    }
 }
 
 // Run from another folder without the bundle's variable, as a developer may start the program by hand: the checkout
@@ -180,39 +241,61 @@
 
 TEST(Rendering, DrawsWhatTheLayersSay) {
     auto screen = smallScreen();
-    auto image = renderToImage(*screen, 2);
+    auto image = renderToImage(*screen.window, 2);
     ASSERT_TRUE(image);
-    Pixel blue{0, 122, 255, 255};
+    // Asked for only now, so that the picture shows the layout rendering made by itself.
+    const Rect bar = screen.frameOf(screen.bar), card = screen.frameOf(screen.card);
+    const Rect symbol = screen.frameOf(screen.symbol), veil = screen.frameOf(screen.veil);
+    const Rect clip = screen.frameOf(screen.clip);
+    const Pixel blue{0, 122, 255, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
+
     // Right of the short title, so only the bar's colour is there.
-    EXPECT_EQ(at(*image, 150, 2), blue) << "the bar's background";
-    EXPECT_EQ(at(*image, 60, 70), (Pixel{255, 255, 255, 255})) << "inside the card";
+    EXPECT_EQ(at(*image, bar, 150, 2), blue) << "the bar's background";
+    // The bar's blue has no red in it, so asking for both channels counts the white letters alone.
+    int light = countPixels(*image, Rect(bar.minX() + 10, bar.minY() + 8, 40, 16),
+                            [](Pixel pixel) { return pixel.blue > 250 && pixel.red > 200; });
+    EXPECT_GT(light, 20) << "white text in the bar";
+
+    EXPECT_EQ(at(*image, card, 48, 26), white) << "inside the card";
     // Half a point from the card's corner, which the radius of 10 cuts away.
-    Pixel corner = at(*image, 12.5, 44.5);
-    EXPECT_NE(corner, (Pixel{255, 255, 255, 255})) << "the rounded corner leaves the background";
-    // The border is two points wide and lies inside the card, so y 44.5 is within it.
-    Pixel border = at(*image, 60, 44.5);
-    EXPECT_LT(border.red, 200) << "the grey border along the card's top";
-    // Halfway along the first stroke, from (12, 30) to (22, 40), at (17, 35) in the card. The
-    // middle of a four-point line is free of blended edge pixels.
-    EXPECT_EQ(at(*image, 12 + 17, 44 + 35), (Pixel{52, 199, 89, 255})) << "on the check mark's stroke";
-    // The card ends at x 112, so at 125 the veil lies over the grey screen. Half of red 255 and
-    // half of grey 242 give about 248; green has only the grey's half, 121.
-    Pixel veiled = at(*image, 125, 90);
+    EXPECT_NE(at(*image, card, 0.5, 0.5), white) << "the rounded corner leaves the background";
+    // The border is two points wide and lies inside the card, so half a point down is within it.
+    EXPECT_LT(at(*image, card, 48, 0.5).red, 200) << "the grey border along the card's top";
+    // Halfway along the first stroke, from (12, 30) to (22, 40). The middle of a four-point line
+    // is free of blended edge pixels.
+    EXPECT_EQ(at(*image, card, 17, 35), (Pixel{52, 199, 89, 255})) << "on the check mark's stroke";
+
+    // The shadow lies two points lower than the card: a point below the card is still within its
+    // outline, a point above the card is outside it. (150, 110) is far from every view.
+    Pixel ground = at(*image, 150, 110);
+    Pixel above = at(*image, card, 48, -1), below = at(*image, card, 48, card.height() + 1);
+    EXPECT_LT(below.red, ground.red - 10) << "the shadow under the card";
+    EXPECT_GT(above.red, below.red) << "the shadow falls downwards";
+
+    // The card behind the symbol is white, so anything else is the symbol's ink. The area ends
+    // where the veil begins, as its red would count too.
+    int ink = countPixels(*image, Rect(symbol.origin, {veil.minX() - symbol.minX(), symbol.height()}),
+                          [&](Pixel pixel) { return pixel != white; });
+    EXPECT_GT(ink, 200) << "the symbol in the card";
+
+    // The card ends 12 points into the veil, so at 25 the veil lies over the grey screen. Half of
+    // red 255 and half of grey 242 give about 248; green has only the grey's half, 121.
+    Pixel veiled = at(*image, veil, 25, 16);
     EXPECT_NEAR(veiled.red, (255 + 242) / 2, 2) << "half-transparent red over the grey background";
     EXPECT_NEAR(veiled.green, 242 / 2, 2);
-    EXPECT_EQ(at(*image, 140, 60), (Pixel{0, 0, 0, 255})) << "the clipped subview inside the box";
-    // (150, 78) is within the black view's own frame but below the clipping box, so black here
-    // would mean that clipping failed.
-    EXPECT_NE(at(*image, 150, 78), (Pixel{0, 0, 0, 255})) << "and not outside it";
-    int light = 0;
-    // Steps of half a point visit every pixel once at scale 2. The bar's blue has no red in it, so
-    // asking for both channels counts the white letters alone.
-    for (double x = 10; x < 50; x += 0.5) {
-        for (double y = 8; y < 24; y += 0.5) {
-            light += at(*image, x, y).blue > 250 && at(*image, x, y).red > 200;
-        }
-    }
-    EXPECT_GT(light, 20) << "white text in the bar";
+    // At 5 it lies over the card, left of the card's border and right of the symbol.
+    Pixel veiledCard = at(*image, veil, 5, 6);
+    EXPECT_NEAR(veiledCard.red, 255, 2) << "half-transparent red over the white card";
+    EXPECT_NEAR(veiledCard.green, 255 / 2, 2);
+
+    // The black view begins at (10, 10) in the clipping box, so the box's own yellow shows before.
+    Pixel yellow = at(*image, clip, 4, 4);
+    EXPECT_GT(yellow.red, 200) << "the clipping box's yellow";
+    EXPECT_LT(yellow.blue, 100) << "the clipping box's yellow";
+    EXPECT_EQ(at(*image, clip, 12, 16), black) << "the clipped subview inside the box";
+    // Within the black view's own frame but below the clipping box, which is 24 points high, so
+    // black here would mean that clipping failed.
+    EXPECT_NE(at(*image, clip, 22, 34), black) << "and not outside it";
 }
 
 namespace {
@@ -425,7 +508,7 @@
 TEST(Rendering, AFailedReferenceComparisonKeepsTheRenderingAndTheDifference) {
     testsupport::TempDirectory directory;
     auto screen = smallScreen();
-    auto image = renderToImage(*screen, 1);
+    auto image = renderToImage(*screen.window, 1);
     ASSERT_TRUE(image);
     // The macro expects exactly one non-fatal failure whose message contains the text, and keeps
     // it from failing this test. The folder is still empty, so there is nothing to compare with.
